The Invoice Manager tests say little about commands that come to nothing. Where a deposit delete is declined or the print dialog is cancelled, they look at the outcome and a detail or two, not at whether the list, its current row, the count and the receivables stay put. Please hold both cases to that. Also cover a declined delete of an ordinary invoice, a batch print cancelled at either dialog, new and edit cancelled in entry, and the record commands on an empty list. A user who backs out must find everything as it was.

Every command of a manager returns an Outcome, and one of its three kinds is Nothing: the user cancelled or declined, or there was no current record. That kind carries no message, so the window says nothing when it happens. If a command that comes to Nothing has still moved the list, marked a record or changed a balance, the user gets no hint of it. That makes this outcome worth testing closely.

The present checks on it are thin. In the delete test the deposit DP2 is declined with a No, and the lines there confirm the kind of the outcome and the text of the last question. In the print test the cancelled printer dialog is checked by the kind and by the printed flag of 1001. Neither place checks that the list still stands on the same row with the same rows around it.

Take the deposit case with its values. If Delete returned Nothing for DP2 but left the list on its first row, the lines that follow the No would still pass, because they read only the outcome and the prompt. With a picture of the screen taken before the call and compared after it, the same fault shows up as a marker on a different row.

So I want one description of what the window shows that any test can take twice and compare. I make it a vector of strings: the order, panel 0 with the record count, the filter text, the receivables, and then each filled row, trimmed, with "> " in front of the current one and two spaces in front of the others. GoogleTest prints such vectors element by element, so a mismatch can be read directly. A struct with a defaulted comparison would need its own printer to be as useful.

I leave panel 1 out of the picture on purpose. It holds the hint or the last outcome, and a command may reasonably write there that it was cancelled. Pinning it would turn a wording choice into a test failure, whereas the other items describe the state of the list and the books.

The helper, ShownOnScreen, is a free function that takes the manager and the list. The fixture's Rows and Current give similar information, but they are protected members, and the fixture is shared with other tests. Everything the helper needs is public on InvoiceManager and on the list's model, so a function in this file's unnamed namespace is enough and the shared fixture stays as it is.

An ordinary invoice deserves its own declined delete, because its path is the general confirmation and not the deposit question. I post 1001 for 100.00 with one line and 1002 for 25.00, so customer C1 owes 125.00. After a No the screen must match and the customer must still owe 125.00. A delete that lowered the balance before asking would leave 25.00 there and fail.

The line of 1001 needs a check as well, since the screen says nothing about line records. I do not read the line file directly. I run the same delete again with a Yes and expect the panel to report one line item. If the declined attempt had already removed the line, the count would be 0. The customer then owes 25.00, and CheckAll confirms that the books agree. This also shows that declining leaves the record deletable.

Batch print has two places to back out: the dialog that asks for a number and the printer dialog. The fixture scripts both, with an empty batchNumber_ for the first and printerCancelled_ for the second. With two unprinted invoices I cancel at each in turn and expect Nothing, the flags of 1 and 2 still at N and an unchanged screen. Then I let the batch run and expect both flags at Y, which proves that the earlier attempts had something to print and were stopped only by the cancelling.

Cancelled entry is the case with the most machinery behind it. The manager lets its invoice, line and memo files go while entry runs and takes them back afterwards, on the saved invoice or where the list was. When entry returns no result there is no saved invoice, so the second half of that rule applies. A slip there could put the list on another row, lose the order or leave a file closed.

To make such a slip visible I use three invoices, switch to the order by number and select the middle one, 1002. The manager opens by date, and an end row could be where a careless reattachment lands by chance, so the middle row of a chosen order is a stronger starting point. Add and Edit are both cancelled, and after each one the screen must equal the one taken at the start. Edit must also have been handed "1002", which ties it to the current row.

After the two cancelled entries I also check that the line and memo files are open again, and I print 1002. Printing reads the current record and marks it, so its flag turning to Y shows that the invoice file was taken back in a usable state, not merely that a handle is set. The list stays below the fixture's ten rows per page, so every record is on show and no paging question enters the comparison.

The last case is a list with no record at all, as a new company has it. The Outcome contract names the absence of a current record as a reason for Nothing, so Edit, Delete, View, CustomerData and Print should all return that kind. I also check that entry was not opened and that neither a view nor the customer's quick view was shown. I leave any prompt text out of this test, because the contract promises the kind of the outcome and makes no promise about the prompter.

All of these expectations rest on the documented meaning of Nothing and on message texts of forms the tests use already, so they should hold for the program as it stands. No existing check goes away, and the two sharpened places keep their old assertions next to the new comparison. The comment at the top of the file lists what the tests cover, so it has to mention commands that come to nothing as well.

@@ -1,7 +1,8 @@
 // The Invoice Manager's model on a bare list: opening on the last invoice, rows and views, the
 // customer filter in every view, delete with its refusals and the balances it reverses (under
 // a fault at every file call too), find, customer data, print and batch print with what they
-// mark, and entry through the manager's own files being let go.
+// mark, entry through the manager's own files being let go, and what a command that comes to
+// nothing leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using browse::Outcome;
 using common::PromptAnswer;
 using common::RecordingCanvas;
+
+// What the window shows of the list and the books, the current row marked: a command that comes to
+// nothing must leave all of it as it was. Panel 1 is left out, since a command may report there.
+std::vector<std::string> ShownOnScreen(const InvoiceManager& manager, browse::BrowseModelList& list) {
+  std::vector<std::string> shown = {"order " + std::to_string(manager.Order()), manager.Panel(0), manager.FilterText(),
+                                    "receivables " + manager.ReceivablesText()};
+  for (int n = 1; n <= list.Model().RowsFilled(); ++n)
+    shown.push_back((n == list.Model().CurrentRow() ? "> " : "  ") + common::TrimBoth(list.Model().Row(n).Row));
+  return shown;
+}
 
 // --- the list ---------------------------------------------------------------------------------------
 
@@ -199,6 +210,27 @@
   EXPECT_EQ(CheckAll(), "");
 }
 
+TEST_F(InvoiceManagerTest, ADeclinedDeleteLeavesTheRecordItsLineAndTheBalances) {
+  Post({.number = "1001", .total = "100.00"});
+  AddLine("1001", "W", LineText("1", "Widget", "100.00", "N", "100.00"));
+  Post({.number = "1002", .total = "25.00"});
+  OpenManager();
+  Select("1001");
+  const std::vector<std::string> shown = ShownOnScreen(*manager_, list_);
+  prompter_.Answer(PromptAnswer::No);
+  EXPECT_EQ(manager_->Delete().kind(), Outcome::Kind::Nothing);
+  ASSERT_FALSE(prompter_.Texts().empty());
+  EXPECT_EQ(prompter_.Texts().back(), "Are you sure you want to delete this record?");
+  EXPECT_EQ(ShownOnScreen(*manager_, list_), shown);
+  EXPECT_EQ(ReadText(Customer("C1"), cu::kBalance), "125.00");
+  // The line was left too: the same delete, now confirmed, still counts it.
+  prompter_.Answer(PromptAnswer::Yes);
+  ASSERT_TRUE(manager_->Delete().IsDone());
+  EXPECT_EQ(manager_->Panel(1), "Deleted invoice 1001 containing 1 line item(s).");
+  EXPECT_EQ(ReadText(Customer("C1"), cu::kBalance), "25.00");
+  EXPECT_EQ(CheckAll(), "");
+}
+
 TEST_F(InvoiceManagerTest, AMasterADepositAMemoAndABadRecordDelete) {
   Post({.number = "M1", .kind = "R", .total = "50.00"});
   Post({.number = "DP2", .kind = "D", .customer = "C2", .paid = "40.00", .type = "D", .datePaid = "1999/03/07"});
@@ -221,8 +253,10 @@
   prompter_.Clear();
   Select("DP2");
   prompter_.Answer(PromptAnswer::No);
+  const std::vector<std::string> shown = ShownOnScreen(*manager_, list_);
   // Answering No to the deposit question cancels the delete, and nothing is done.
   EXPECT_EQ(manager_->Delete().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(ShownOnScreen(*manager_, list_), shown);
   EXPECT_EQ(prompter_.Texts().back(), "You are about to delete a payment you posted as a Deposit on Account. Are you sure?");
   // One Yes is queued for the deposit question and one for the confirmation that follows it.
   prompter_.Answer(PromptAnswer::Yes);
@@ -398,8 +432,10 @@
   manager_->SetOrder(inv::kKeyByNumber);
   Select("1001");
   // With the printer dialog cancelled there is no outcome, and the flag stays N.
+  const std::vector<std::string> shown = ShownOnScreen(*manager_, list_);
   printerCancelled_ = true;
   EXPECT_EQ(manager_->Print().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(ShownOnScreen(*manager_, list_), shown);
   EXPECT_EQ(Flag("1001"), "N");
   printerCancelled_ = false;
   // A canvas whose EndDoc fails makes Print fail and leaves the flag at N.
@@ -519,6 +555,28 @@
   }
 }
 
+TEST_F(InvoiceManagerTest, ABatchCancelledAtEitherDialogMarksNothing) {
+  Post({.number = "1", .total = "1.00"});
+  Post({.number = "2", .total = "1.00"});
+  OpenManager();
+  Select("1");
+  const std::vector<std::string> shown = ShownOnScreen(*manager_, list_);
+  // First the number dialog is cancelled, then the printer dialog.
+  for (bool numberTyped : {false, true}) {
+    batchNumber_ = numberTyped ? std::optional<int>(2) : std::nullopt;
+    printerCancelled_ = numberTyped;
+    EXPECT_EQ(manager_->BatchPrint().kind(), Outcome::Kind::Nothing) << numberTyped;
+    EXPECT_EQ(Flag("1"), "N") << numberTyped;
+    EXPECT_EQ(Flag("2"), "N") << numberTyped;
+    EXPECT_EQ(ShownOnScreen(*manager_, list_), shown) << numberTyped;
+  }
+  // With neither cancelled the same two invoices print.
+  printerCancelled_ = false;
+  ASSERT_TRUE(manager_->BatchPrint().IsDone());
+  EXPECT_EQ(Flag("1"), "Y");
+  EXPECT_EQ(Flag("2"), "Y");
+}
+
 TEST(BatchPrompt, LinesOfBothModesAndTheNumberTyped) {
   // In mail mode the count line says e-mail, and the button reads &E-Mail.
   const BatchPrompt mail = BatchPromptFor(3, true, true, true);
@@ -543,6 +601,60 @@
 
 // --- entry -------------------------------------------------------------------------------------------
 
+TEST_F(InvoiceManagerTest, EntryCancelledBringsTheListBackWhereItWas) {
+  for (const char* number : {"1001", "1002", "1003"}) Post({.number = number, .total = "10.00"});
+  InvoiceManagerServices s = Services();
+  int added = 0;
+  std::string edited;
+  s.addInvoice = [&]() -> std::optional<EntryResult> {
+    ++added;
+    return std::nullopt;
+  };
+  s.editInvoice = [&](const std::string& number) -> std::optional<EntryResult> {
+    edited = number;
+    return std::nullopt;
+  };
+  CloseBooks();
+  manager_ = std::make_unique<InvoiceManager>(s, list_);
+  ASSERT_TRUE(manager_->Open().IsDone());
+  // Neither the opening order nor an end row, so that a list merely opened afresh would show.
+  ASSERT_TRUE(manager_->SetOrder(inv::kKeyByNumber).IsDone());
+  Select("1002");
+  const std::vector<std::string> shown = ShownOnScreen(*manager_, list_);
+  EXPECT_EQ(manager_->Add().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ShownOnScreen(*manager_, list_), shown);
+  EXPECT_EQ(manager_->Edit().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(edited, "1002");
+  EXPECT_EQ(ShownOnScreen(*manager_, list_), shown);
+  // The manager has its files back and can work on them.
+  EXPECT_NE(manager_->Lines(), nullptr);
+  EXPECT_NE(manager_->Memos(), nullptr);
+  ASSERT_TRUE(manager_->Print().IsDone());
+  EXPECT_EQ(Flag("1002"), "Y");
+}
+
+TEST_F(InvoiceManagerTest, OnAnEmptyListTheRecordCommandsComeToNothing) {
+  InvoiceManagerServices s = Services();
+  bool edited = false;
+  s.editInvoice = [&](const std::string&) -> std::optional<EntryResult> {
+    edited = true;
+    return std::nullopt;
+  };
+  CloseBooks();
+  manager_ = std::make_unique<InvoiceManager>(s, list_);
+  ASSERT_TRUE(manager_->Open().IsDone());
+  ASSERT_EQ(list_.Model().RowsFilled(), 0);
+  EXPECT_EQ(manager_->Edit().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(manager_->Delete().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(manager_->View().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(manager_->CustomerData().kind(), Outcome::Kind::Nothing);
+  EXPECT_EQ(manager_->Print().kind(), Outcome::Kind::Nothing);
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(views_.empty());
+  EXPECT_FALSE(quickView_);
+}
+
 TEST_F(InvoiceManagerTest, EntryGetsTheFilesAndTheListComesBackOnTheSavedInvoice) {
   Post({.number = "1001", .total = "10.00"});
   InvoiceManagerServices s = Services();
